The vector and segment geometry spells out the same calculations several times. The length of a 2D vector is written in full in `DistanceBetweenVectors`, `PointNearSegment` and, twice, in the cosine calculation for turns. `ClipSegmentToRect` has four almost identical blocks, one per rectangle edge, so a wrong coordinate in one of them is easy to miss. Please have the length formula and the edge test each stated once. Results must stay exactly as they are: the same rounding, the same order of edges, the same corner order and the same crossing point for every caller.

There are two repetitions here. The first is the square root of a sum of two squares, which `DistanceBetweenVectors`, `TurnCosine` and `PointNearSegment` each write out, `TurnCosine` once per input vector. The second is in `ClipSegmentToRect`, where four blocks try the top, right, bottom and left edges. The blocks differ only in which intersection function they call, which range and line they pass and which two corners they store. Nothing is wrong with the results today. The cost is in reading and maintenance, because a swapped `l` and `r` in one block would look just like its neighbours.

For the length I want a small helper in the unnamed namespace that takes two `double` components and returns a `double`. The return type matters, because the call sites round differently. `DistanceBetweenVectors` and `TurnCosine` convert the root to `float`, whereas `PointNearSegment` keeps it in double precision, compares it with 0 and divides by it to get `nx` and `ny`. Leaving the `float` conversion at the call sites preserves each behaviour.

That also rules out the shortcut of calling `DistanceBetweenVectors` from `PointNearSegment`. It would save a formula, but the length would then be rounded to `float` before the division, and the offsets of the band could change in their last digit. I also avoid `std::hypot`: it may round differently from the plain square root, and a refactor should not move a hit test or a cosine even slightly. Passing `A.x` and `A.y` to `double` parameters is exact, so the products in `TurnCosine` are formed in double precision just as they are now.

For the clipping, the corners already follow a pattern. Clockwise from the top left they are `(l, t)`, `(r, t)`, `(r, b)` and `(l, b)`, and each edge starts at one corner and ends at the next. The lines in the same order are `t`, `r`, `b` and `l`. With these in two arrays, edge `i` lies on line `i` and runs from corner `i` to corner `(i + 1) % 4`. Even edges are horizontal and odd ones vertical, so the loop picks between `IntersectSegmentHorizontal` with the range `l` to `r` and `IntersectSegmentVertical` with the range `t` to `b`. I keep calling these two functions with the same arguments, so the loop adds no intersection arithmetic of its own.

The order of the attempts is part of the behaviour. A segment can cross two edges, and the first one in the order top, right, bottom, left decides the result. In addition, `ACross` receives each crossing that is tried, so even a call that ends in false can leave a value there. The loop makes the same calls in the same order and stops at the first hit, so both effects are preserved. `AFirst` and `ASecond` are still assigned only on a hit.

Take a rectangle from (0, 0) to (10, 10) and a segment from (5, 5) to (5, 15). Today the top and right attempts fail, and the bottom block stores (10, 10) and (0, 10), with the crossing at (5, 10). In the loop the hit comes at `i` equal to 2, where the line is 10 and the corners at indices 2 and 3 are the same two points. For a segment from (5, 5) to (-5, 5), the left edge is hit at (0, 5). There `i` is 3, the second index wraps to 0, and the corners are (0, 10) and (0, 0), as in the present last block. For the length, a difference of (3, 4) gives 5 before and after.

No caller has to change, since signatures and results stay as they are. The threshold direction overlay clips its line with `ClipSegmentToRect`, and the path drawing spaces its arrows by `DistanceBetweenVectors`; both get the values they get now. The corners are now built before the first attempt instead of after a hit, which costs a few integer-to-float conversions and no allocation.

A test should pin down one segment per edge, checking both corners in order as well as the crossing, with the left edge included because its second corner depends on the wrap-around. A segment through two edges should confirm that the earlier edge wins, and one that misses the rectangle should return false with the corner outputs untouched. For the lengths, a 3-4-5 distance and a zero-length segment in `PointNearSegment`, which must still return false, are enough.

@@ -12,6 +12,9 @@
 namespace {
 
 D3DXVECTOR4 Corner(int32_t AX, int32_t AY) { return D3DXVECTOR4(float(AX), float(AY), 0, 1); }
+
+// The length of the vector (AX, AY), not rounded to single precision: callers that need that round it.
+double VectorLength(double AX, double AY) { return std::sqrt(AX * AX + AY * AY); }
 
 } // namespace
 
@@ -144,8 +147,7 @@
 // ---- Vectors -----------------------------------------------------------------------------------------------------
 
 float DistanceBetweenVectors(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B) {
-  const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
-  return float(std::sqrt(dx * dx + dy * dy));
+  return float(VectorLength(double(B.x) - A.x, double(B.y) - A.y));
 }
 
 D3DXVECTOR4 Vector4FromVector2(const D3DXVECTOR2 &V) { return D3DXVECTOR4(V.x, V.y, 0, 1); }
@@ -163,8 +165,8 @@
 // The cosine AngleBetweenVectors takes its angle from, clamped to [-1, 1] (NaN stays NaN), and whether the turn
 // goes the way the signed angle counts from 2 pi down; false when either vector is zero.
 bool TurnCosine(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B, float &ACos, bool &AFromFullTurn) {
-  const float la = float(std::sqrt(double(A.x) * A.x + double(A.y) * A.y));
-  const float lb = float(std::sqrt(double(B.x) * B.x + double(B.y) * B.y));
+  const float la = float(VectorLength(A.x, A.y));
+  const float lb = float(VectorLength(B.x, B.y));
   if (la == 0 || lb == 0) return false;
   const float c = float((double(A.x) * B.x + double(A.y) * B.y) / (double(la) * lb));
   ACos = std::clamp(c, -1.0f, 1.0f);
@@ -272,24 +274,16 @@
 bool ClipSegmentToRect(const TRect &ARect, const D3DXVECTOR4 &A, const D3DXVECTOR4 &B, D3DXVECTOR4 &AFirst,
                        D3DXVECTOR4 &ASecond, D3DXVECTOR4 &ACross) {
   const int32_t l = ARect.left, t = ARect.top, r = ARect.right, b = ARect.bottom;
-  if (IntersectSegmentHorizontal(A, B, l, r, t, ACross)) {
-    AFirst = Corner(l, t);
-    ASecond = Corner(r, t);
-    return true;
-  }
-  if (IntersectSegmentVertical(A, B, t, b, r, ACross)) {
-    AFirst = Corner(r, t);
-    ASecond = Corner(r, b);
-    return true;
-  }
-  if (IntersectSegmentHorizontal(A, B, l, r, b, ACross)) {
-    AFirst = Corner(r, b);
-    ASecond = Corner(l, b);
-    return true;
-  }
-  if (IntersectSegmentVertical(A, B, t, b, l, ACross)) {
-    AFirst = Corner(l, b);
-    ASecond = Corner(l, t);
+  // Clockwise from the top edge: edge i lies on line i and runs from corner i to the next corner.
+  const int32_t lines[4] = {t, r, b, l};
+  const D3DXVECTOR4 corners[4] = {Corner(l, t), Corner(r, t), Corner(r, b), Corner(l, b)};
+  for (int32_t i = 0; i < 4; ++i) {
+    const bool horizontal = i % 2 == 0;
+    const bool crosses = horizontal ? IntersectSegmentHorizontal(A, B, l, r, lines[i], ACross)
+                                    : IntersectSegmentVertical(A, B, t, b, lines[i], ACross);
+    if (!crosses) continue;
+    AFirst = corners[i];
+    ASecond = corners[(i + 1) % 4];
     return true;
   }
   return false;
@@ -341,7 +335,7 @@
 
 bool PointNearSegment(const D3DXVECTOR2 &A, const D3DXVECTOR2 &B, double AHalfWidth, int32_t AX, int32_t AY) {
   const double dx = double(B.x) - A.x, dy = double(B.y) - A.y;
-  const double length = std::sqrt(dx * dx + dy * dy);
+  const double length = VectorLength(dx, dy);
   if (length == 0) return false;
   const float nx = float(-dy * AHalfWidth / length), ny = float(dx * AHalfWidth / length);
   // On the stack: the hit tests that call this allocate nothing.
